The network sharing tests can hang instead of failing. When an ASSERT ends a test early, for example because a run has not finished within its 30 s, the test still waits without limit for network runs that nobody has stopped, so the failure never gets reported properly. The loopback echo service has a similar gap: if it is torn down just as a connection arrives, it can wait forever for a client that stays open. A test left early should end its own runs, and the echo service should always shut down. Please cover both with tests.

The fixture's `run` hands the test a plain `std::future<Status>` from `std::async`. Such a future blocks in its destructor until the thread has returned, and the thread sits in `run_network`, which by the comment there blocks for as long as the sharing lasts. That is harmless when a test reaches its end, because by then the sharing is over. It is not harmless when the test leaves before that.

An ASSERT macro records the failure and returns from the test body. On that return the locals are destroyed in reverse order. The comment on `run` requires the future to be declared after the side and the event, so the future goes first. At that moment the manager is still alive and nothing has told the connection to stop. The destructor therefore waits for a sharing that has no reason to end.

The end of the remembered-reconnection test is a concrete example. Suppose `prun.wait_for(30s)` gives `timeout` where `ready` is expected. The ASSERT does its job and returns, and then the destructors of `jrun` and `prun` wait again, this time without any limit. The 30 s bound that the test states is lost. The invitation time does not help either, because the side's manager runs on a manual clock, and nobody advances that clock once the body has returned.

The cure is to stop the connection before the future is destroyed. I want this in the value that `run` returns, because every test that starts a run gets one. `RunningShare` keeps the side, the identifier and the future. Its destructor calls `manager->stop(id_)` when the future is still valid and not yet ready, and only then does the future member go, with its own wait. With the same timeout as above, each handle now stops its connection first, so the wait that follows is for a run that has been told to end.

The condition in the destructor matters. After `get()` the future is no longer valid, and after a successful wait it is ready, so in both cases the destructor does nothing. A test that passes today therefore makes the same manager calls as before. I also keep `wait_for` and `get` under the names the future has, so the existing lines that use `prun` and `jrun` compile unchanged.

I considered a plain guard object in each test, or a stop in the destructor of `NetworkSide`. The guard has to be repeated in every test and is easily forgotten. The side's destructor is no use at all, because the side is declared before the future and so is destroyed after it, when the hang has already happened. Detaching a thread instead of waiting is worse still, since the thread refers to the side and the event.

The handle does not put a time limit on a run that ignores its stop. The thread uses objects of the test, so it has to be joined before they go, and a run that never reacts to a stop still blocks. That would be a defect of the program and not of the helper. `Manager::stop` is documented as ending one connection and waiting for its runs. One more case still has to be checked: a stop that comes before the thread has entered `run_network`. The run then most likely finds a closed record and returns at once.

`Echo` has its own version of the problem. Its accepting task takes a connection from `accept`, then takes `mu_` and puts the connection into `conns_`. The destructor closes the listener, closes what is in `conns_` under the same lock, and joins. Between the return of `accept` and the lock there is a window in which the destructor can run through the list first.

With one client the sequence is as follows. `accept` has returned the connection, the destructor finds zero entries in `conns_` and closes nothing, and then the accepting task pushes its one entry and spawns a reader. Nobody closes that connection any more. If the client stays open and sends nothing, the read never returns and `tasks_.join()` waits forever.

A `stopping_` flag, set and read under `mu_`, closes the window. Either the accepting task gets the lock first, so the connection is in the list when the destructor closes the entries, or the destructor gets it first and the task sees `stopping_` as true and returns. In the second case the local `conn` is the last owner, and a `TcpConn` gives up its descriptor with the object, so the client sees the connection end.

I also keep the lock until the reader has been spawned, where the present lines release it right after the push. Otherwise the accepting task could pass the check, lose the processor, and spawn into `tasks_` while the destructor is already in `join`. Whether the task group tolerates that is something I would rather not depend on. The reader does not take `mu_`, so holding the lock across the spawn cannot deadlock with it.

The first new test opens a client, destroys the service straight away and keeps the client alive beyond it. That order is the point, since a client that closed first would end the read and hide the fault. Fifty rounds give the race a fair chance without making it certain. After each round the client must see an end of stream or a broken connection. A read that runs into its 10 s deadline counts as a failure, because it would mean that something still holds the other end.

The second new test reproduces an early exit on purpose. It starts both runs inside a block, waits until the provider asks for approval, and leaves the block without approving. The provider's handle is declared last, so it goes first, while its run is certain to be waiting. Afterwards `approve_saved_connection` has to answer `kErrConnectionClosed`, the code the neighbouring test already expects after an explicit stop. That shows that the handle stopped the connection.

I make no claim about the joiner's record in that test. Once the provider is gone, the joiner's run may end by itself before its handle is destroyed, or the handle may have to stop it, and both outcomes are legitimate. What counts is that control leaves the block. With the plain futures this test would hang and not fail, which is a limitation, but the same is true of any test for a wait without a bound.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/queue.h"
@@ -343,12 +344,14 @@
         auto c = listener_->accept();
         if (!c) return;
         std::shared_ptr<networkbinding::TcpConn> conn = std::move(*c);
-        {
-          // Kept in the list so that the destructor can close the connection and end a read that
-          // is waiting on it.
-          std::lock_guard lock(mu_);
-          conns_.push_back(conn);
-        }
+        // Held until the connection's task is spawned. The destructor sets stopping_ under the
+        // same lock, so a connection is either in the list it closes or dropped here, and no
+        // spawn overlaps its join.
+        std::lock_guard lock(mu_);
+        if (stopping_) return;
+        // Kept in the list so that the destructor can close the connection and end a read that
+        // is waiting on it.
+        conns_.push_back(conn);
         // The task holds its own share of the connection, so it does not depend on the list entry.
         tasks_.spawn([conn] {
           Bytes buf(4096);
@@ -363,12 +366,14 @@
     });
   }
   // The order matters: the listener and then the connections are closed before the join, which
-  // would otherwise wait for tasks blocked in accept or read. The lock is given up before the
-  // join, as the accepting task takes it as well.
+  // would otherwise wait for tasks blocked in accept or read. A connection that was accepted but
+  // is not in the list yet is dropped by the accepting task, which sees stopping_. The lock is
+  // given up before the join, as the accepting task takes it as well.
   ~Echo() {
     listener_->close();
     {
       std::lock_guard lock(mu_);
+      stopping_ = true;
       for (auto& c : conns_) c->close();
     }
     tasks_.join();
@@ -378,9 +383,32 @@
  private:
   std::unique_ptr<networkbinding::TcpListener> listener_;
   std::mutex mu_;
+  bool stopping_ = false;  // under mu_, as conns_ is
   std::vector<std::shared_ptr<networkbinding::TcpConn>> conns_;
   TaskGroup tasks_;
 };
+
+// The service goes while its accepting task may be anywhere between accept and the list of
+// connections. The client outlives it and sends nothing, so the service has to end the connection
+// by itself; one that it forgot would keep its destructor waiting. The rounds vary the timing.
+TEST(EchoService, EndsWithAClientThatHasJustConnected) {
+  for (int i = 0; i < 50; ++i) {
+    std::unique_ptr<networkbinding::TcpConn> client;
+    {
+      Echo echo;
+      auto c = networkbinding::dial_tcp(Context(), echo.address(), 5s, real_steady_clock());
+      ASSERT_TRUE(c) << "round " << i;
+      client = std::move(*c);
+    }
+    // An end of stream or a reset are both fine; a time-out means that the other end is still
+    // open.
+    client->set_read_deadline(real_steady_clock().now() + 10s);
+    Bytes buf(16);
+    auto n = client->read(buf);
+    const bool ended = n ? *n == 0 : !n.error().is(networkbinding::kConnTimeout);
+    EXPECT_TRUE(ended) << "round " << i;
+  }
+}
 
 // Sends a line through the address and reads it back.
 std::string round_trip(const std::string& address, const std::string& text) {
@@ -409,21 +437,48 @@
   return l ? (*l)->port() : 0;
 }
 
+// A network run on a thread of its own, with the two calls of its future that the tests use. The
+// future waits for the thread in its destructor, and the run lasts as long as its sharing, so a
+// test that a failed ASSERT ends early would wait there without limit. This stops the connection
+// first when its run is still under way, and the failure gets reported.
+class RunningShare {
+ public:
+  RunningShare(NetworkSide& side, std::string id, std::future<Status> result)
+      : side_(side), id_(std::move(id)), result_(std::move(result)) {}
+  // Nothing to stop once the result was taken or is there to take: a test that saw its run end
+  // makes no further call to the manager here.
+  ~RunningShare() {
+    if (result_.valid() && result_.wait_for(0s) != std::future_status::ready)
+      (void)side_.manager->stop(id_);
+  }
+  RunningShare(const RunningShare&) = delete;
+  RunningShare& operator=(const RunningShare&) = delete;
+
+  std::future_status wait_for(std::chrono::nanoseconds limit) { return result_.wait_for(limit); }
+  Status get() { return result_.get(); }
+
+ private:
+  NetworkSide& side_;
+  const std::string id_;
+  std::future<Status> result_;
+};
+
 // Gives each test two connected peers, whose channels carry the network runs. A fatal failure
 // while connecting ends SetUp, and the test body is then skipped.
 class NetworkSharing : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(peers_.connect(Context())); }
   // run_network blocks for as long as the sharing lasts, so it gets a thread of its own. The
-  // thread refers to the side and the event; a future from std::async waits in its destructor, so
-  // tests must declare it after both of them.
-  std::future<Status> run(NetworkSide& s, const std::string& id, std::shared_ptr<MessageChannel> ch,
-                          Event* ready = nullptr) {
-    return std::async(std::launch::async, [&s, id, ch, ready] {
+  // thread refers to the side and the event; what is returned stops the run and waits for it in
+  // its destructor, so tests must declare it after both of them.
+  RunningShare run(NetworkSide& s, const std::string& id, std::shared_ptr<MessageChannel> ch,
+                   Event* ready = nullptr) {
+    auto result = std::async(std::launch::async, [&s, id, ch, ready] {
       return s.manager->run_network(Context(), id, ch, [ready] {
         if (ready) ready->set();
       });
     });
+    return RunningShare(s, id, std::move(result));
   }
   screenvideo::testing::PayloadPeers peers_;
 };
@@ -556,5 +611,23 @@
   ASSERT_EQ(jrun.wait_for(30s), std::future_status::ready);
 }
 
+// What a failed ASSERT leaves behind: runs that nobody approved, stopped or waited for. Leaving
+// their scope has to end them, although no clock moves and the invitation time never passes.
+TEST_F(NetworkSharing, RunsLeftUnderWayEndWithTheirScope) {
+  Echo echo;
+  NetworkSide provider, joiner;
+  const std::string p = provider.start("tunnel", "provide", selection(echo.address()));
+  const std::string j = joiner.start("tunnel", "join", "network.v1:");
+  {
+    // The provider's is declared last and so goes first, while it surely still waits for its
+    // approval. The joiner's may then end by itself or be stopped; either is fine.
+    auto jrun = run(joiner, j, peers_.viewer);
+    auto prun = run(provider, p, peers_.provider);
+    ASSERT_TRUE(provider.reaches(p, Phase::kApproval));
+  }
+  // The provider's connection was stopped, just as by a stop that the test calls itself.
+  EXPECT_EQ(code_of(provider.manager->approve_saved_connection(p)), kErrConnectionClosed);
+}
+
 }  // namespace
 }  // namespace cadrem::desktopconnection
